The authopen tests make and attach a fresh test card for every test function and every data row that uses one, although a refused call leaves the card alone. Each row of nurKartenOeffnen also looks up the system disk, which only the SYSTEM row needs. That is most of the setup work in this test program, and it is repeated for nothing. The tests should get by with one card as long as they pass, and look up the system disk only where it is used. Every existing check must stay, no test may depend on what an earlier one left on the card, and a failed test must not pass its card on.

The cost in this test program lies in the setup and hardly in the checks. TESTKARTE(k) declares a local Testkarte, and QTestLib calls a data-driven function once per row. So reichtDenDatentraeger, ohneZustimmungKeinDeskriptor and nurKartenOeffnen each build a card on entry and tear it down on return. A default Testkarte is a 64 MiB image file attached to a loop device, so each of these calls pays for making the image, attaching it and detaching it again.

For nurKartenOeffnen most of that work buys nothing. The row with /etc/passwd never touches the card, yet it gets its own. Even the rows that name the card expect a refusal, so they need a device that exists, not one that nobody has used before.

The same function has a second repeated cost. It evaluates info("/") before it looks at pfad, and info runs the diskutil stand-in as a separate process. The result goes into the ersetzt hash, but just the SYSTEM row ever reads that entry. The symbolic link is also created for every row, although VERWEIS alone uses it.

I want one card that lives as long as the test object and is made when the first test asks for it. A std::unique_ptr<Testkarte> member does this: the function karte() fills it on demand, and the member's destructor detaches the card when the test object goes away. Making the card in initTestCase would be simpler to read, but a skip there would skip the whole class, including tests that need no card.

Another possibility is to keep TESTKARTE and call it just for the rows that need a card. That saves less, because the remaining rows would still build one each. It would also let the other rows run on machines where card tests are skipped today, and I have not checked what authopen answers there without root. So the condition for skipping stays as it is: kartenFehlen() is still asked in each test that used TESTKARTE, before anything else happens with the card.

QSKIP and QVERIFY2 return from the function they stand in, so an ordinary helper function cannot skip or fail its caller in the right way. I therefore use a small macro, GEMEINSAME_KARTE, with the same shape as TESTKARTE: ask for the reason to skip, fetch the card, verify that it is ready. It binds k as a const reference, so the tests go on using k.geraet() and k.lies() unchanged, and none of them can eject or swap the shared card by accident.

Sharing introduces one real risk, which is state carried from one test to the next. The read-write case writes TORVI-PROBE at offset 41,943,040 and leaves it there. On a fresh card this is harmless, because the card is discarded. On a shared card, a second run of the same case would find the probe already in place, and the check that the image file holds the bytes would prove nothing.

So the read-write case has to clean up after itself. After it has seen the probe in the image file, it writes eleven zero bytes through the same descriptor, calls fsync and confirms through k.lies() that the image file reads zeros again. The fsync is needed for the same reason as the earlier one: without it, the zeros could still sit in the device's cache when the file is read.

In front of both branches I also check that the eleven bytes at versatz are zero. A default card reads zeros, so the check holds on a new card, and it holds on a reused one because of the clean-up. This makes the precondition explicit where today it follows silently from building a new card. The read-only branch gains a matching check: the pwrite has to return -1, as it does now, and the image file must still hold zeros at that place.

A test that fails halfway never reaches its clean-up. QTestLib runs a slot named cleanup after each row, and QTest::currentTestFailed() tells there whether the row failed. In that case I reset the pointer, so the next test builds a new card. The Empfang is a local of the test function and is already destroyed by then, so no received descriptor keeps the old device open. karte() also replaces a card whose angeschlossen() is false, which covers a device that has lost its image in the meantime.

In nurKartenOeffnen the hash gives way to a chain of branches on pfad. For /etc/passwd, the present lines create a link, run diskutil, build the hash and then fall back to the default, so echt is /etc/passwd. With the branches, no marker matches and echt keeps its initial value /etc/passwd, without the extra process and without the link. The path and the expected message come out the same.

For SYSTEM, suppose that diskutil reports sda as ParentWholeDisk. Both forms give /dev/sda, and fehler.replace puts it in place of the marker in the message. If the entry is empty, both skip the row with the same text. Only the moment of the lookup differs, since systemplatte() is called from that one branch.

One detail is easy to lose here. Today QVERIFY(QFile::link(...)) runs for every row, so it also notices a temporary folder that could not be created. Once the link belongs to the VERWEIS row alone, the NEU row would no longer notice that, and its final check that the file does not exist could pass for the wrong reason. I therefore verify tmp.isValid() for every row. The QHash include loses its only use and goes, and <memory> comes in for the pointer.

The checks on the exit status, the missing descriptor and the exact error text stay as they are. What the tests should pin down in addition is the state of the card around the granting case: zeros before it, the probe while it runs, zeros after it. The comment above the row markers also has to change, because it says that the test function makes its own card, and that is no longer true.

@@ -13,9 +13,9 @@
 #include "tests/support/programmlauf.h"
 
 #include <QFile>
-#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -67,13 +67,34 @@
     e.code = kind.warte();
 }
 
+// The whole disk "/" lies on, as a device path; empty when "/" lies on something else, such as an
+// overlay. This runs the diskutil stand-in, so only a test that needs the answer should ask.
+QString systemplatte() {
+    const QString wurzel = info("/").value("ParentWholeDisk").toString();
+    return wurzel.isEmpty() ? QString() : "/dev/" + wurzel;
+}
+
 } // namespace
+
+// Like TESTKARTE, but `k` is the one card that the tests of this class share. Making and attaching
+// an image for every row would be most of the work here. Whoever writes to the card puts the old
+// bytes back before the test ends.
+#define GEMEINSAME_KARTE(k)                                                                        \
+    if (const auto grund_##k = kartenFehlen()) QSKIP(qPrintable(*grund_##k));                      \
+    const Testkarte& k = karte();                                                                  \
+    QVERIFY2(k.bereit(), qPrintable(k.fehler()))
 
 // authopen as raw device access uses it.
 class TestAuthopen : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs after every row. A failed test may have left early and not put its bytes back, so its
+    // card is not handed on; the next test makes a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) karte_.reset();
+    }
+
     void reichtDenDatentraeger_data() {
         QTest::addColumn<int>("modus");
         QTest::newRow("lesen und schreiben") << int(O_RDWR);
@@ -82,7 +103,7 @@
 
     void reichtDenDatentraeger() {
         QFETCH(int, modus);
-        TESTKARTE(k);
+        GEMEINSAME_KARTE(k);
 
         Empfang e;
         starte(e, AUTHOPEN, {"-stdoutpipe", "-o", QString::number(modus), k.geraet()});
@@ -96,6 +117,10 @@
         // beyond it.
         const qint64 versatz = qint64(40) << 20;
         const QByteArray probe("TORVI-PROBE");
+        // The card is shared. Zeros here before the test show that a probe found later was written
+        // by this row and is not left over from another one.
+        const QByteArray leer(probe.size(), '\0');
+        QCOMPARE(k.lies(versatz, leer.size()), leer);
         QByteArray gelesen(probe.size(), '\0');
         if (modus == O_RDWR) {
             QCOMPARE(::pwrite(e.fd, probe.constData(), size_t(probe.size()), versatz),
@@ -108,10 +133,16 @@
             QCOMPARE(gelesen, probe);
             // It is the card itself: the image file holds the bytes.
             QCOMPARE(k.lies(versatz, probe.size()), probe);
+            // The next test gets the same card, so the zeros go back, down to the image file.
+            QCOMPARE(::pwrite(e.fd, leer.constData(), size_t(leer.size()), versatz),
+                     ssize_t(leer.size()));
+            QCOMPARE(::fsync(e.fd), 0);
+            QCOMPARE(k.lies(versatz, leer.size()), leer);
         } else {
             // The kernel refuses a write through a descriptor opened for reading, so the card
             // stays unchanged.
             QCOMPARE(::pwrite(e.fd, probe.constData(), size_t(probe.size()), versatz), ssize_t(-1));
+            QCOMPARE(k.lies(versatz, leer.size()), leer);
             // The length is the smaller of 512 and the buffer size, here 11, so the read cannot
             // run past the buffer.
             QCOMPARE(::pread(e.fd, gelesen.data(), 512 > gelesen.size() ? gelesen.size() : 512, 0),
@@ -141,7 +172,7 @@
         if (::geteuid() != 0) QSKIP("Der Wechsel zu einem Benutzer ohne Rechte braucht root");
         const QStringList niemand = alsNiemand();
         if (niemand.isEmpty()) QSKIP("setsid oder setpriv fehlt");
-        TESTKARTE(k);
+        GEMEINSAME_KARTE(k);
 
         Empfang e;
         // alsNiemand yields a wrapper command line. Its first element is the program, the rest are
@@ -157,9 +188,9 @@
     // Whatever it is asked, even as root: only a disk or partition, only to
     // read or write, never created or cut, never the system's own disk.
     void nurKartenOeffnen_data() {
-        // VERWEIS, NEU, KARTE and SYSTEM are markers for paths that exist only once the test
-        // function has made its card and folder. They are replaced there, both in the path and in
-        // the expected message.
+        // VERWEIS, NEU, KARTE and SYSTEM are markers for paths that are known only once the test
+        // function runs: they depend on the shared card, on the row's own folder or on the system
+        // disk. They are replaced there, both in the path and in the expected message.
         QTest::addColumn<QString>("pfad");
         QTest::addColumn<QString>("modus");
         QTest::addColumn<QString>("fehler");
@@ -205,24 +236,25 @@
         QFETCH(QString, pfad);
         QFETCH(QString, modus);
         QFETCH(QString, fehler);
-        TESTKARTE(k);
+        GEMEINSAME_KARTE(k);
+        // Without a folder the last check, that no file was created in it, would prove nothing.
         QTemporaryDir tmp;
-        const QString verweis = tmp.filePath("karte");
-        QVERIFY(QFile::link(k.geraet(), verweis));
-        // The whole disk "/" lies on, when there is one.
-        const QString wurzel = info("/").value("ParentWholeDisk").toString();
-        const QString system = wurzel.isEmpty() ? QString() : "/dev/" + wurzel;
-        // Just this row needs a system disk; the others run even where "/" lies on something else,
-        // such as an overlay.
-        if (pfad == "SYSTEM" && system.isEmpty())
-            QSKIP("Das System läuft nicht von einem Datenträger");
-        const QHash<QString, QString> ersetzt{{"VERWEIS", verweis},
-                                              {"NEU", tmp.filePath("neu")},
-                                              {"KARTE", k.geraet()},
-                                              {"SYSTEM", system}};
-        // A path that is no marker, such as /etc/passwd, is its own default and passes through
-        // unchanged.
-        const QString echt = ersetzt.value(pfad, pfad);
+        QVERIFY(tmp.isValid());
+        // Each marker is resolved in its own row only, so that no row pays for another one's path.
+        // A path that is no marker, such as /etc/passwd, passes through unchanged.
+        QString echt = pfad;
+        if (pfad == "VERWEIS") {
+            echt = tmp.filePath("karte");
+            QVERIFY(QFile::link(k.geraet(), echt));
+        } else if (pfad == "NEU") {
+            echt = tmp.filePath("neu");
+        } else if (pfad == "KARTE") {
+            echt = k.geraet();
+        } else if (pfad == "SYSTEM") {
+            // Just this row needs a system disk; the others run even where there is none.
+            echt = systemplatte();
+            if (echt.isEmpty()) QSKIP("Das System läuft nicht von einem Datenträger");
+        }
         // The replacement respects case: in the message of the last row it changes the marker
         // SYSTEM but leaves the word "System" alone.
         fehler.replace(pfad, echt);
@@ -235,6 +267,18 @@
         // The refusal must come before any open that could create the file.
         QVERIFY(!QFile::exists(tmp.filePath("neu")));
     }
+
+  private:
+    // Made by the first test that asks for it, so that a run without card tests makes none, and
+    // detached together with this object.
+    std::unique_ptr<Testkarte> karte_;
+
+    // The shared card. One that is no longer attached to its device is replaced by a new one.
+    // Called through GEMEINSAME_KARTE, which skips or fails the test when there is no card.
+    const Testkarte& karte() {
+        if (!karte_ || !karte_->angeschlossen()) karte_ = std::make_unique<Testkarte>();
+        return *karte_;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthopen)
